Stopping the gRPC listener has to end its accept loop promptly, whatever the loop is doing. Today the loop notices a stop request only when `poll()` succeeds. While connections keep arriving, or while `poll()` keeps failing, `stop()` can wait without limit, and server shutdown waits with it. A stop request should take effect after at most the connection being handled or a brief sleep. Connections still in the backlog at that moment should be dropped with the socket, not accepted first. Retry pauses, the warning text and the treatment of `accept()` errors should stay as they are.

`Listener::stop()` writes to the eventfd `wake_`, joins the loop's thread and then closes the socket. The join is therefore only as quick as the loop is at noticing the write. At present `run()` notices it in exactly one place, the check of `watched[1].revents` after a successful `poll()`. Any path that does not come back to that check, or comes back only after a long time, holds up `stop()`.

The first such path is the inner loop around `accept4()`. Once `poll()` reports a readable socket, that loop takes connection after connection and breaks only when `accept4()` fails with `EAGAIN`, `EWOULDBLOCK` or an error that calls for a pause. It never looks at `wake_`. The backlog has a finite length, but it refills while the loop works, so a steady supply of clients can keep the loop there for as long as they keep coming.

Suppose three connections are waiting and `stop()` is called while the first one is being handled. Under the present lines the loop goes on to accept the second and the third, and then any that arrived in the meantime, before `EAGAIN` lets it return to `poll()`. If a new client connects during each handling, `EAGAIN` never comes and the join never returns. With a check before each `accept4()`, the loop finishes the first connection, sees the request and returns.

The same inner loop also continues at once after an error that concerns a single connection. If such an error were to come back on every call, for instance a persistent `EPERM`, the loop would spin without ever reaching the wake-up check. Placing the check at the top of the inner loop covers this case too, because each `continue` passes through it. I leave the classification of these errors alone, since which of them deserve a pause is a separate question.

The second path is a failing `poll()`. On an error other than `EINTR`, the loop sleeps for `retry_pause_` and then continues, which leads straight to another `poll()`. The wake-up is examined only after a success, so as long as `poll()` fails the request goes unseen, even though it is already recorded in the eventfd. This is probably rare, because it takes a shortage of memory, but a shortage of memory is also a likely time for someone to shut the server down.

Both paths need a way to ask about the request without `poll()`. The eventfd offers one already: it is created with `EFD_NONBLOCK`, so a `read()` returns at once, with the counter if `stop()` has written and with an error if it has not. I put this into `stop_requested()`. A successful read resets the counter to zero, so a second question would get the opposite answer. That is safe only if the loop ends on the first true answer, so each user of the function has to return straight away, and its comment says so.

An atomic flag would be the obvious alternative, but it would be a new member of `Listener`, and it would store the same fact in a second place that must be kept in step with the eventfd. Another option is to drop the inner loop and call `poll()` before every single `accept4()`. That handles the first path, but not the failing `poll()`. It also loses the knowledge that one batch belongs to the same shortage, which `was_pausing` relies on to keep the warning from repeating.

For the failing `poll()`, a check after the sleep would be enough to end the loop eventually. However, `retry_pause_` is chosen by the caller, and the server passes `settings.accept_retry_pause`, so one sleep may be long. I therefore divide the sleep into steps of at most `STOP_CHECK`, which is 10 ms, and ask before each step and once more at the end. With the default pause of 20 ms that means two steps of 10 ms. A pause of 25 ms becomes steps of 10, 10 and 5 ms, so the total requested sleep does not grow.

A pause of zero deserves a thought. Today `sleep_for` with zero returns immediately and the loop tries `poll()` again. In the new helper the step loop does not run at all for zero, and the final `stop_requested()` still runs. The retry stays immediate, and the request is still seen. An `EINTR` from `poll()` keeps its present treatment and simply leads to another `poll()`, with no sleep in between.

The waiting part becomes `wait_for_turn()`, which returns false when a stop request ended the wait and true when the loop may try `accept4()`. It keeps the rule that the socket is not watched for `POLLIN` during a pause, because a connection left in the backlog would otherwise end the pause at once. It also keeps the priority of the wake-up when both descriptors are ready. `run()` then reads as one `while` loop over turns, with two clear exits.

The handling of a failed `accept4()` currently consists of an `EAGAIN` test, a boolean function and an implicit remainder. Since the inner loop gains another way out, I want its three failure outcomes named in one place. `after_failure()` returns `WaitForConnection`, `TakeNext` or `Pause`. The error list itself is untouched, and `EAGAIN` and `EWOULDBLOCK` are tested with an `if` ahead of the `switch`, because the two constants have the same value on Linux and duplicate `case` labels do not compile.

One difference is visible to clients. A connection that waits in the backlog when a busy loop sees the request is no longer handed to `take`; it is dropped when `stop()` closes the socket. An idle loop already behaves this way, because the wake-up wins there even when the socket is readable. The busy loop therefore now follows the same rule. A connection that `accept4()` has already returned is still handled to the end, and since the join comes after that, no `take` runs once `stop()` has returned.

The cost is one extra `read()` on the eventfd for each `accept4()`, including the first one after a successful `poll()`, where the answer is almost always no. Next to accepting a connection and checking its peer, that is probably negligible. I prefer it to checking only once per several connections, which would need a further constant and would weaken the promise that at most one more connection is handled.

A test can force the busy case without depending on timing: a `take` callback that opens a new client connection to `port()` before it returns always leaves another connection waiting. Calling `stop()` from the test's thread must then return, and the number of `take` calls must not rise afterwards. A second case should use a long retry pause and confirm that shortages still pause the loop and that `stop()` cuts the pause short. The failing `poll()` is hard to provoke from outside, so that path has to be checked mainly by reading it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -21,11 +22,24 @@
 
 constexpr char LOG_TARGET[] = "corvane::server";
 
-// Failures that concern the one connection accept() was taking (it went
-// away, or the network reported an error for it): the next one may be taken
-// at once. Every other failure (no descriptor, no memory, anything
-// unforeseen) pauses the loop, which never gives up.
-bool concerns_one_connection(int error_number) {
+// How often the loop looks for a stop request while it sleeps because poll()
+// itself fails and so cannot report one.
+constexpr std::chrono::milliseconds STOP_CHECK{10};
+
+// What the loop does after accept() failed.
+enum class AfterFailure {
+  WaitForConnection,
+  TakeNext,
+  Pause,
+};
+
+// An empty backlog means waiting for the next connection. After a failure
+// that concerns the one connection accept() was taking (it went away, or the
+// network reported an error for it) the next one may be taken at once. Every
+// other failure (no descriptor, no memory, anything unforeseen) pauses the
+// loop, which goes on until it is asked to stop.
+AfterFailure after_failure(int error_number) {
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return AfterFailure::WaitForConnection;
   switch (error_number) {
     case EINTR:
     case ECONNABORTED:
@@ -38,9 +52,9 @@
     case EOPNOTSUPP:
     case ENETUNREACH:
     case EPERM:
-      return true;
+      return AfterFailure::TakeNext;
     default:
-      return false;
+      return AfterFailure::Pause;
   }
 }
 
@@ -57,6 +71,40 @@
   parsed.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &parsed.sin_addr) != 1) return std::nullopt;
   return parsed;
+}
+
+// Whether stop() has written to the eventfd `wake`. Never blocks, and does
+// not need poll(), so it answers even while poll() fails. A true answer
+// empties the counter: the loop must end on it.
+bool stop_requested(int wake) {
+  uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Sleeps for `pause`, in steps of at most STOP_CHECK; true as soon as a step
+// finds a stop request.
+bool stopped_while_sleeping(int wake, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds left = pause; left.count() > 0; left -= STOP_CHECK) {
+    if (stop_requested(wake)) return true;
+    std::this_thread::sleep_for(std::min(left, STOP_CHECK));
+  }
+  return stop_requested(wake);
+}
+
+// Waits until accept() is worth a try: until a connection arrives or, when
+// `pausing`, until `pause` is over. False when a stop request ended the wait.
+bool wait_for_turn(int socket, int wake, bool pausing, std::chrono::milliseconds pause) {
+  // While pausing the socket is still readable (the connection waits in the
+  // backlog), so only the wake-up or the pause's end is waited for.
+  const short events = pausing ? 0 : POLLIN;
+  const int timeout = pausing ? static_cast<int>(pause.count()) : -1;
+  pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, timeout) >= 0) return watched[1].revents == 0;
+    if (errno == EINTR) continue;
+    // Only a lack of memory makes poll() fail here; wait for some.
+    if (stopped_while_sleeping(wake, pause)) return false;
+  }
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
 void Listener::stop() {
   std::call_once(stopped_, [this] {
     const uint64_t one = 1;
-    // An eventfd's counter cannot overflow from one write.
+    // An eventfd's counter cannot overflow from one write. The loop looks at
+    // it before each accept() and during each wait, so the join waits at most
+    // for the connection in hand or for one STOP_CHECK.
     (void)!::write(wake_, &one, sizeof one);
     if (loop_.joinable()) loop_.join();
     ::close(socket_);
@@ -114,22 +164,15 @@
 }
 
 void Listener::run() {
-  pollfd watched[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
   bool pausing = false;
-  for (;;) {
-    // While pausing the socket is still readable (the connection waits in
-    // the backlog), so only the wake-up or the pause's end is waited for.
-    watched[0].events = pausing ? 0 : POLLIN;
-    const int timeout = pausing ? static_cast<int>(retry_pause_.count()) : -1;
-    if (::poll(watched, 2, timeout) < 0) {
-      // Only a lack of memory makes poll() fail here; wait for some.
-      if (errno != EINTR) std::this_thread::sleep_for(retry_pause_);
-      continue;
-    }
-    if (watched[1].revents != 0) return;
+  while (wait_for_turn(socket_, wake_, pausing, retry_pause_)) {
     const bool was_pausing = pausing;
     pausing = false;
     for (;;) {
+      // Clients that keep connecting can keep the backlog from ever running
+      // empty, so a stop request is looked for before each connection. Those
+      // still waiting then are dropped when stop() closes the socket.
+      if (stop_requested(wake_)) return;
       const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // Any user of the machine can reach the port, and the service hands
@@ -145,8 +188,9 @@
         continue;
       }
       const int failure = errno;
-      if (failure == EAGAIN || failure == EWOULDBLOCK) break;
-      if (concerns_one_connection(failure)) continue;
+      const AfterFailure next = after_failure(failure);
+      if (next == AfterFailure::WaitForConnection) break;
+      if (next == AfterFailure::TakeNext) continue;
       if (!was_pausing) {
         CORVANE_WARN(LOG_TARGET, "gRPC server cannot take a connection now: ", os_error_text(failure),
                      "; trying again every ", retry_pause_.count(), " ms");
